The service client tests check in detail what a request says after login, but hardly how it got there. A keep-alive that skips the gateway in a gateway run, or a request enciphered with a key from an earlier login, can pass unnoticed. For the keep-alive, the list requests, the two update chunks and the sample magazine's requests, the tests should pin the server, the route, the session key and the user id. They should also cover a newly registered user, a second login, and one session used on all three servers in turn. No existing check may be lost.

The keep-alive block in the login test is the fullest check of a request after login that I have in front of me. It looks at `refused`, `freshKey`, the deciphering `key` and the `userId` field in the body. It does not look at `server`, at `viaGateway`, or at the user id in the clear header. The double records all three of these for each request, so the information exists and the test simply leaves it unread.

That matters because these tests run once directly and once through the gateway. The second run is only worth its time if the traffic really takes the other route. If the client opened a direct connection during a gateway run, the double would still decipher the body and answer it. The call would return 1, and the assertions on fields and stored results would hold just as well.

The ends of the other long tests show the same habit. The list test finishes on the phone numbers of the recommendation, the update test on the finished package file, and the content test on the session value in the close request and the cleared magazine session. Those are good checks of content, but none of them says which route or key carried the request.

I take the keep-alive in a gateway run as the first example. Suppose the record has code 0x8007, `refused` false, `freshKey` false, the right key and the right `userId` field, but `viaGateway` false. Under the present lines each assertion passes. Under the new lines `EXPECT_EQ(r.viaGateway, gateway)` compares false with true and fails, and the trace names the code of the offending request.

The properties are the same for any request sent under a session, so they belong in one helper. `ExpectUnderSession` takes a snapshot of the log, the number of most recent requests to examine, the expected server and whether this run uses the gateway. It checks that each of those requests was not refused, reached that server by that route, used no fresh key, was deciphered with the client's current session key, and carried the client's user id in its header.

I could instead repeat six assertions after each send. That would bury the field checks in the long tests, and the next request added would easily miss one of them. Checking the tail of the log once, at the end of a sequence, keeps those tests readable and covers the requests between the field checks as well. The count has to match the calls: nine for the list test, two for the update chunks, and six for the magazine from opening to closing.

Counting from the end of the log is deliberate. I could use the `index` of a record as a position in the snapshot, but that holds only while the log is never cleared. The tail needs no such assumption. If the log holds fewer records than asked for, `ASSERT_GE` stops the helper before it subtracts, so the starting position cannot wrap around.

The helper reads the session key and user id from the client when it is called, so it must run before another login changes them. In the tests it extends, no login happens between the examined requests and the call. Comparing with the client alone is slightly weak, because the client could hold an unexpected value. The new tests therefore also compare the recorded key with a copy taken right after login, and the registration test compares the header's user id with the id that the server assigned.

The close request needs some care because it has no reply to wait for. The content test already waits until the log has grown by one before it reads the record. I place the check after that wait and before the test connects to the list server, so the last six records are the magazine's own requests and the later flag request is not among them.

The registration test stops at the login of the new user, having checked the token. That leaves the first request under the new user's own session untested. I add the route and the fresh key for the login itself, then a keep-alive that has to carry the assigned id both in its header and in its body. An id left over from before the registration would show up there.

A second login is the case where a stale key would do harm. As the second example, call the session key after the first login A and the one after the second login B. `StartSession` hands out a fresh key, so A and B differ. A test that logs in once has nothing but A to compare with and cannot tell the two apart. The new test requires B to differ from A, and requires the flag request on the list server and the keep-alive on the login server to be deciphered with B.

The other new test keeps one login and moves the connection between the list, login and content servers, and then goes back to the list server and the content server. Each row connects, sends one request, and checks its code, its server and that the key is still the one from the login. The return visits matter because an error in switching back would not show on a first visit. The content rows use the information request, which takes only a magazine id, so the test does not depend on the magazine session surviving the moves, something I would otherwise have to check.

Both logins in the second-login test are also required to use a fresh key and the run's own route. I ask for at least two login records and not exactly two, because how the fixture's `LogIn` establishes its first connection is not this test's concern. I also leave sequence numbers alone, since how they are chosen is a separate matter from the route and the key.

The three keep-alive assertions that move into the helper are all kept there, so nothing is loosened, and the other tests only gain checks. The expectations should hold for the client as it stands, because its `Send` takes no server argument and so probably uses the connection made last. The tests should pin exactly that: after `Connect` to a server, the next request arrives there, by the run's route, under the latest session key.

@@ -10,6 +10,37 @@
 
 using namespace servicedouble;
 using RB = ReplyBuilder;
+
+namespace {
+
+// The session key the client holds now, as the last login reply set it.
+Bytes SessionKey()
+{
+    const uint8_t* key = KVCommProtocol::Instance().GetSessionKey();
+    return Bytes(key, key + KVCommProtocol::kKeySize);
+}
+
+// Checks how the last 'count' requests of the log travelled: accepted by the given server, over
+// the route of this run, under the client's session key and with its user id in the header.
+// Requests after login no longer use a fresh key. Call it before another login changes the key.
+void ExpectUnderSession(const std::vector<RequestRecord>& log, size_t count, ServerKind server, bool gateway)
+{
+    ASSERT_GE(log.size(), count);
+    const Bytes key = SessionKey();
+    const uint32_t userId = KVCommProtocol::Instance().GetUserId();
+    for (size_t i = log.size() - count; i < log.size(); ++i) {
+        const RequestRecord& r = log[i];
+        SCOPED_TRACE(r.Code());
+        EXPECT_FALSE(r.refused) << r.error;
+        EXPECT_EQ(r.server, server);
+        EXPECT_EQ(r.viaGateway, gateway);
+        EXPECT_FALSE(r.freshKey);
+        EXPECT_EQ(r.key, key);
+        EXPECT_EQ(r.UserId(), userId);
+    }
+}
+
+} // namespace
 
 // Every ProtocolBothModes test runs once per connection mode; Gateway() tells which mode a run
 // uses.
@@ -48,6 +79,15 @@
     EXPECT_EQ(login.fields.Number("userId"), id);
     // The following login proves itself with the 16-byte token the registration handed out.
     EXPECT_EQ(login.fields.Bytes("token"), Bytes(Client().GetRegistrationToken(), Client().GetRegistrationToken() + 16));
+    EXPECT_TRUE(login.freshKey);
+    EXPECT_EQ(login.viaGateway, Gateway());
+
+    // From here on the new user's own session carries the requests, under the assigned id.
+    ASSERT_EQ(Client().Connect(KVCommProtocol::kLoginServer), 1);
+    ASSERT_EQ(Client().SendKeepAliveRequest(), 1);
+    ExpectUnderSession(service.Log().Snapshot(), 1, ServerKind::Login, Gateway());
+    EXPECT_EQ(LastRequest().UserId(), id);
+    EXPECT_EQ(LastRequest().fields.Number("userId"), id);
 }
 
 // LogIn from the fixture performs the login; the checks read what it sent and what the client kept
@@ -74,11 +114,8 @@
     ASSERT_EQ(Client().SendKeepAliveRequest(), 1);
     const RequestRecord k = LastRequest();
     EXPECT_EQ(k.Code(), 0x8007);
-    EXPECT_FALSE(k.refused) << k.error;
-    // Requests after login no longer use a fresh key; they go under the 16-byte session key that
-    // the login reply set.
-    EXPECT_FALSE(k.freshKey);
-    EXPECT_EQ(k.key, Bytes(Client().GetSessionKey(), Client().GetSessionKey() + 16));
+    ExpectUnderSession(service.Log().Snapshot(), 1, ServerKind::Login, Gateway());
+    EXPECT_EQ(k.UserId(), SampleData::kUserId);
     EXPECT_EQ(k.fields.Number("userId"), SampleData::kUserId);
 }
 
@@ -203,6 +240,9 @@
     EXPECT_EQ(r.fields.Number("count"), 4u);
     EXPECT_EQ(r.fields.Texts("phoneNumbers"),
               (std::vector<std::string>{"13800000001", "13800000002", "13800000003"}));
+
+    // The nine requests of this test, from the magazine list to the recommendation.
+    ExpectUnderSession(service.Log().Snapshot(), 9, ServerKind::List, Gateway());
 }
 
 TEST_P(ProtocolBothModes, UpdateChunksCompleteThePackage)
@@ -229,6 +269,8 @@
     // Once complete, the package appears under its final name and the partial file is gone.
     EXPECT_EQ(dir.Read("install/update.pkg"), Bytes(30000, 0x5A));
     EXPECT_FALSE(dir.Exists("install/_update.pkg"));
+    // Both chunk requests went to the list server like any other request of the session.
+    ExpectUnderSession(service.Log().Snapshot(), 2, ServerKind::List, Gateway());
 }
 
 TEST_P(ProtocolBothModes, UpdateChunksNeverGrowPastTheAnnouncedSize)
@@ -310,6 +352,8 @@
     EXPECT_EQ(LastRequest().Code(), 0x8213);
     EXPECT_EQ(LastRequest().fields.Number("session"), session);
     EXPECT_EQ(Client().GetMagazineSession(), 0u);
+    // The magazine's six requests: open, header, information, pages, cover and close.
+    ExpectUnderSession(service.Log().Snapshot(), 6, ServerKind::Content, Gateway());
     // Nothing of the close request's answer is left to be taken for the next reply.
     ASSERT_EQ(Client().Connect(KVCommProtocol::kListServer), 1);
     // The next exchange has to get its own reply, which shows nothing of the close request's
@@ -328,6 +372,74 @@
     EXPECT_EQ(Client().SendCoverRequest(1, 0, nullptr), 0);
     EXPECT_EQ(Client().SendCloseMagazine(), 0);  // no session open
     EXPECT_EQ(service.Log().Count(), before);
+}
+
+// Each login starts a session of its own: the requests after the second login go under the
+// second key, on the list server as on the login server.
+TEST_P(ProtocolBothModes, SecondLoginReplacesTheSessionKey)
+{
+    LogIn();
+    const Bytes firstKey = SessionKey();
+    LogIn();
+    const Bytes secondKey = SessionKey();
+    EXPECT_NE(secondKey, firstKey);
+
+    // The logins themselves cannot use a session key yet.
+    const std::vector<RequestRecord> logins = Requests(0x8003);
+    ASSERT_GE(logins.size(), 2u);
+    for (const RequestRecord& login : logins) {
+        EXPECT_TRUE(login.freshKey);
+        EXPECT_EQ(login.viaGateway, Gateway());
+    }
+
+    ASSERT_EQ(Client().Connect(KVCommProtocol::kListServer), 1);
+    ASSERT_EQ(Client().SendMagazineFlagRequest(SampleData::kMagazineId), 1);
+    ExpectUnderSession(service.Log().Snapshot(), 1, ServerKind::List, Gateway());
+    EXPECT_EQ(LastRequest().key, secondKey);
+
+    ASSERT_EQ(Client().Connect(KVCommProtocol::kLoginServer), 1);
+    ASSERT_EQ(Client().SendKeepAliveRequest(), 1);
+    ExpectUnderSession(service.Log().Snapshot(), 1, ServerKind::Login, Gateway());
+    EXPECT_EQ(LastRequest().key, secondKey);
+}
+
+// One login serves all three servers: moving the connection between them, and back again,
+// changes neither the key nor the route.
+TEST_P(ProtocolBothModes, OneSessionServesTheThreeServersInTurn)
+{
+    LogIn();
+    const Bytes key = SessionKey();
+    // The content server's address is known once the sample magazine has been opened.
+    OpenSampleMagazine();
+    struct Case {
+        const char* name;
+        int connection;
+        ServerKind server;
+        uint16_t code;
+        int (*send)(KVCommProtocol& client);
+    };
+    const Case cases[] = {
+        {"account data", KVCommProtocol::kListServer, ServerKind::List, 0x8121,
+         [](KVCommProtocol& client) { return client.SendAccountDataRequest(); }},
+        {"keep-alive", KVCommProtocol::kLoginServer, ServerKind::Login, 0x8007,
+         [](KVCommProtocol& client) { return client.SendKeepAliveRequest(); }},
+        {"information", KVCommProtocol::kContentServer, ServerKind::Content, 0x8201,
+         [](KVCommProtocol& client) { return client.SendMagInfoRequest(SampleData::kMagazineId); }},
+        {"book list, back on the list server", KVCommProtocol::kListServer, ServerKind::List, 0x8117,
+         [](KVCommProtocol& client) { return client.SendBookListRequest(1); }},
+        {"information, back on the content server", KVCommProtocol::kContentServer, ServerKind::Content, 0x8201,
+         [](KVCommProtocol& client) { return client.SendMagInfoRequest(SampleData::kMagazineId); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Client().Connect(c.connection), 1);
+        ASSERT_EQ(c.send(Client()), 1);
+        const RequestRecord r = LastRequest();
+        EXPECT_EQ(r.Code(), c.code);
+        ExpectUnderSession(service.Log().Snapshot(), 1, c.server, Gateway());
+        // Still the key of the one login.
+        EXPECT_EQ(r.key, key);
+    }
 }
 
 TEST_P(ProtocolBothModes, SecondaryReplyLayouts)
